The fuzz target for `read_line` feeds it only streams that reach a clean end of input. A read that fails for good, as on a terminal that hangs up, is never tried, although `read_line` promises to report it with the system's error code and to lose the line it cut short. Please cover such failures at varying points of the input, including before the first byte, after the last one and inside a line longer than the bound. Some mode bytes that now just read from memory may take this over; the others keep their meaning.

The target checks `read_line` against its input line by line, and every run finishes in the same way: `check_lines` consumes all of `bytes` and then expects the end of the input twice. The reader behind the C stream does return -1, but only with `EINTR` on every third read, and that is an interruption to be retried. No stream in these lines fails and stays failed.

The contract in `support/line_reader.h` has a third outcome besides a line and the end of the input. A failed read is `os_error`, it carries the system's error code, and a line cut short by it is lost. `input_thread_body` depends on this, since it returns at a failed read and logs it. If a half-read value such as `-12` out of `-1250` came back as a last line without a line feed, it could pass for an answer, so the distinction is worth fuzzing.

I need room in the mode byte without disturbing the modes that already carry a parameter. The branch for `mode % 3 == 0` calls `from_memory(bytes)` and ignores `mode / 3`, so 86 different mode bytes run exactly the same thing. I split that branch: an even `mode / 3` keeps reading from memory, and an odd one gets the failing reader. Changing `mode % 3` to `mode % 4` would be the obvious alternative, but it would change what nearly every saved input means.

The cost is that a saved input starting with, say, byte 3 or 9 now exercises the failing reader instead of the memory stream. Its bytes are still valid input, and mode 0 still reads from memory, so I accept that. The other two branches of the switch do not change.

For an odd `mode / 3` in this branch, `mode / 6` runs from 0 to 42. I use it as a fraction: the reader gives `mode / 6` of 42 parts of the bytes and then fails. Part 0 fails before the first byte, and part 42 fails exactly where the end of the input would have been. A fraction scales with the input's length, whereas a plain byte count of at most 42 would never reach deep into a longer input.

The failing reader should be the existing `Pieces`, not a second cookie. It gains an error code, zero by default, and `read_piece` returns -1 with that code once `rest` is empty. The test for the third read stays in front of it, so interruptions still fall between the pieces and also between the failures. With code zero the function still returns 0 bytes at the end, so `in_pieces` sees the same stream as before.

On the checking side, the loop in `check_lines` is what I want for the lines that came whole, but the end check after it is wrong for a failed input. I separate the loop into `check_each_line` and let `check_lines` call it before its end check, so both kinds of stream share one reading of the rules. The old comment speaks of a `bound` parameter that the function does not have, so the new one names `rules.max_bytes`.

The failing case splits the given bytes after their last line feed. Everything up to it consists of whole lines and goes through `check_each_line`. The remainder, which may be empty, is the line that the failure cuts. Passing the remainder to the loop would be a mistake, because the loop takes an unterminated last line as a good one, and here it must be lost.

One case needs care. When the cut line is already longer than the bound, the header says both that an over-long line is `too_long` and that a failed read is `os_error`, and it does not say which wins. I let the check take either for that line, but if `too_long` comes first, the next call must report the failure. For a cut line within the bound, only `os_error` with the right code passes.

After that I read once more and expect the same error, because the reader keeps failing with the same code. This mirrors the existing end check, which also asks twice. It would catch a reader that reports the failure once and afterwards claims a clean end, or that still hands out the remains of the lost line.

With the operator's bound of 64 KiB, inputs of the fuzzer's default length would hardly ever produce an over-long line here. For odd parts I therefore use a bound of 1 + part bytes, and for even parts the operator's own. The code alternates between `EIO` and `EISDIR` over each four parts, so both codes meet both bounds, and a hard-coded code inside `read_line` would not pass.

Take mode byte 129 followed by `12\n3456\n`, which is eight bytes. At present 129 % 3 is 0, so the bytes come from memory: `12\n` and `3456\n` are read whole, and then the end is seen twice. With the change, 129 / 3 is 43, which is odd, and the part is 21. The reader gives 8 * 21 / 42 = 4 bytes, `12\n3`, and then fails with `EIO`. `12\n` must come back whole, the `3` must never appear, and both later calls must report `EIO`, the second after one interrupted read if each call reads the stream afresh.

For the long case, take mode byte 9 followed by 126 letters `a`. At present this is one unterminated line from memory, read whole. With the change the part is 1, the bound is 2, and the reader gives 126 / 42 = 3 bytes before `EIO`. The cut line `aaa` exceeds the bound, so `too_long` or `os_error` is accepted first, and `os_error` with `EIO` must follow in either case.

What still has to be confirmed by running the target is that `read_line` takes the error code before anything else can overwrite `errno`. Its header promises the code, so this is probably so. I see no need for a new include, since `<cerrno>` is already there, and the harness still uses no thread, no process and no file.

@@ -3,10 +3,16 @@
 // that is longer than its bound or (where the rules ask for UTF-8) not UTF-8, take a last line
 // without a line feed as it is, and then report the end of the input, however the bytes arrive:
 // from memory, in small pieces with interrupted reads between them, through a pipe, or with
-// lines longer than the bound.
+// lines longer than the bound. When the input fails instead of ending, as a terminal that hangs
+// up does, read_line must treat the lines that came whole as ever, lose the line that the
+// failure cut short, and report the failure with the system's error code.
 //
 // Input: one byte choosing how the stream is fed, then the stream's bytes.
-//   mode % 3 == 0: the bytes from memory;
+//   mode % 3 == 0: the bytes from memory; for an odd mode / 3 from the reader in pieces below,
+//                  whose reads fail for good (EIO or EISDIR) after the first mode / 6 of 42
+//                  parts of the bytes: at once for 0, in place of the end of the input for 42;
+//                  for an odd mode / 6 with a bound of 1 + mode / 6 bytes, so that lines longer
+//                  than the bound come before the failure or are cut short by it;
 //   mode % 3 == 1: the bytes from a reader in memory that hands out at most 1 + mode / 3 bytes
 //                  per read, as a slow pipe does, and fails every third read as interrupted
 //                  (EINTR), as a signal makes it; when mode / 3 % 8 == 0, through a real
@@ -39,10 +45,9 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Reads `stream` to its end, with lines of at most `bound` bytes, and checks each line against
-// the bytes it came from.
-void check_lines(std::FILE* stream, std::string_view bytes,
-                 support::LineRules rules = quimbrel::calib::OPERATOR_LINES) {
+// Reads from `stream` the lines that `bytes` holds, with lines of at most `rules.max_bytes`
+// bytes, and checks each line against the bytes it came from.
+void check_each_line(std::FILE* stream, std::string_view bytes, const support::LineRules& rules) {
     using support::ReadFailure;
     const std::size_t bound = rules.max_bytes;
     while (!bytes.empty()) {
@@ -61,10 +66,40 @@
                   "line that is not UTF-8 fails");
         }
     }
+}
+
+// Reads `stream` to its end: the lines of `bytes`, then the end of the input, which stays.
+void check_lines(std::FILE* stream, std::string_view bytes,
+                 support::LineRules rules = quimbrel::calib::OPERATOR_LINES) {
+    check_each_line(stream, bytes, rules);
     for (int again = 0; again < 2; ++again) {
         const support::LineRead end = support::read_line(stream, rules);
         check(end.has_value() && !end->has_value(), "end of the input");
     }
+}
+
+// Reads `stream`, which gives `bytes` and then fails with the error `code` at every read: the
+// lines that came whole, then the failure, which stays. What follows the last line feed is a
+// line cut short, and never handed on.
+void check_until_failure(std::FILE* stream, std::string_view bytes, int code,
+                         const support::LineRules& rules) {
+    using support::ReadFailure;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: no line came whole.
+    const std::string_view whole = bytes.substr(0, bytes.rfind('\n') + 1);
+    const std::string_view cut = bytes.substr(whole.size());
+    check_each_line(stream, whole, rules);
+
+    const support::ReadError failure{.kind = ReadFailure::os_error, .code = code};
+    support::LineRead read = support::read_line(stream, rules);
+    check(!read.has_value(), "line cut short by a failed read is lost");
+    // A cut line that is already longer than the bound may be reported as that first; the
+    // failure must then come with the next read.
+    if (cut.size() > rules.max_bytes && read.error() == ReadFailure::too_long) {
+        read = support::read_line(stream, rules);
+    }
+    check(!read.has_value() && read.error() == failure, "failed read reported with its code");
+    read = support::read_line(stream, rules);
+    check(!read.has_value() && read.error() == failure, "input that keeps failing");
 }
 
 void from_memory(std::string& bytes, support::LineRules rules = quimbrel::calib::OPERATOR_LINES) {
@@ -74,10 +109,12 @@
     check_lines(stream.get(), bytes, rules);
 }
 
-// A reader in memory behind a C stream, handing out the bytes in pieces.
+// A reader in memory behind a C stream, handing out the bytes in pieces. After them the input
+// ends, or, with an error code in `failure`, every read fails with it.
 struct Pieces {
     std::string_view rest;
     std::size_t piece;
+    int failure = 0;
     unsigned reads = 0;
 };
 
@@ -87,17 +124,42 @@
         errno = EINTR;
         return -1;
     }
+    if (pieces.rest.empty() && pieces.failure != 0) {
+        errno = pieces.failure;
+        return -1;
+    }
     const std::size_t n = std::min({pieces.piece, size, pieces.rest.size()});
     std::memcpy(buffer, pieces.rest.data(), n);
     pieces.rest.remove_prefix(n);
     return static_cast<ssize_t>(n);
 }
 
+// The stream that reads from `pieces`, which must outlive it.
+File open_pieces(Pieces& pieces) {
+    File stream(::fopencookie(&pieces, "r", {read_piece, nullptr, nullptr, nullptr}), &std::fclose);
+    check(stream != nullptr, "fopencookie");
+    return stream;
+}
+
 void in_pieces(std::string_view bytes, std::size_t piece) {
     Pieces pieces{bytes, piece};
-    File stream(::fopencookie(&pieces, "r", {read_piece, nullptr, nullptr, nullptr}), &std::fclose);
-    check(stream != nullptr, "fopencookie");
+    const File stream = open_pieces(pieces);
     check_lines(stream.get(), bytes);
+}
+
+// How many parts the bytes are divided into to place a failure: the largest mode / 6.
+constexpr unsigned FAILURE_PARTS = 42;
+
+// The first `part` of FAILURE_PARTS parts of the bytes in pieces, then nothing but failed reads.
+// Two error codes and two bounds, in all four pairs, follow from `part`.
+void until_failure(std::string_view bytes, std::size_t piece, unsigned part) {
+    const std::string_view given = bytes.substr(0, bytes.size() * part / FAILURE_PARTS);
+    const int code = part % 4 < 2 ? EIO : EISDIR;
+    const support::LineRules rules{
+        .max_bytes = part % 2 == 0 ? quimbrel::calib::MAX_LINE_BYTES : std::size_t{1} + part};
+    Pieces pieces{given, piece, code};
+    const File stream = open_pieces(pieces);
+    check_until_failure(stream.get(), given, code, rules);
 }
 
 // Whole into the pipe, then read from it: a pipe holds 64 KiB, more than an input of the
@@ -137,7 +199,11 @@
     std::string bytes(as_text(data + 1, size - 1));
     switch (mode % 3) {
         case 0:
-            from_memory(bytes);
+            if (mode / 3 % 2 == 0) {
+                from_memory(bytes);
+            } else {
+                until_failure(bytes, 1 + mode / 3, mode / 6);
+            }
             break;
         case 1:
             if (mode / 3 % 8 == 0) {
